When the view is exactly twice the picture's width, a row is drawn by repeating pixels. Every other whole multiple takes the general path: each output pixel is looked up through the column map, although no pixel is mixed with its neighbour. Vertical blending also runs over the full view width, so large windows cost the most. Please give every whole-multiple width, including the picture's own, a direct path, with blending work that follows the picture's width. This should hold for 32-bit pictures and mode 13h alike. The window's pixels must stay exactly the same, and the row cache must need no more room than now.

The gap is in `scale_row_with`. It tests `columns.repeat == 2` and writes each fetched pixel twice, and that is the only factor it knows. An axis map carries its factor in `repeat` whenever the view is the sharp enlargement itself, so a factor of 3 or 4 is already known when the row is scaled. Today such a row falls through to the `!columns.blends` loop, which reads `columns.a[x]` and fetches again for every output pixel.

The second cost is in `scale_source`. It scales two picture rows to the full `columns.length`, keeps them in `row_cache`, and calls `blend_rows` over `columns.length` pixels whenever the row weight is not 0. When the columns only repeat pixels, every group of `repeat` neighbours holds the same colour in both rows. The blend therefore computes the same result `repeat` times, even at a factor of 2.

The smallest change would be to add branches for 3 and 4 beside the one for 2. That removes the column lookups but leaves the blend at full width, which is the part that grows with the window. I prefer to change the order of the two steps for whole multiples: keep the cached rows at the picture's own width, blend them there, and repeat the pixels only on the way into the window.

The order does not matter for the result. `blend_rows` works byte by byte, and each output byte depends only on the two input bytes at the same place and on the row weight. Blending one pixel and then repeating it gives the same bytes as repeating it in both rows and blending every copy. Rows with weight 0 are plain copies, so they carry over in the same way.

As an example, take a mode 13h picture 320 pixels wide with `columns.length` 1280 and `columns.repeat` 4, and an output row of weight 48. Today each of the two picture rows is expanded through the map to 1280 pixels, and `blend_rows` then handles 1280 pixels, which is 5120 bytes. With the new order each picture row becomes 320 colours, the blend handles 320 pixels or 1280 bytes, and each result is written four times. If one channel is 16 in the upper row and 80 in the lower row, the sum is 16 * 208 + 80 * 48 + 128 = 7296, and shifting it right by 8 gives 28. All four output pixels get 28 in that channel under both orders.

The blended row needs somewhere to live before it is widened. I do not want to widen straight from a blend into the window, because reading pixels back from window memory may be slow, depending on where the host keeps it. The caller supplies a row cache of 2 x `view.w` pixels, and that contract has to stand. At a factor of 2 or more, a row at picture width takes at most half of `view.w`, so two cached rows and one blended row take at most one and a half times `view.w`. For the 1280-pixel example that is 960 pixels out of 2560.

A factor of 1 is the exception, since three rows would then need three times `view.w`. It also needs no widening: the picture's width is the view's width, so the blend can go straight into the window as it does now. I therefore take the widening branch only for `columns.repeat > 1` and let a factor of 1 share the tail of the loop with the fractional sizes. The pointer for the blended row is still computed in that case, but it lands at most one past the end of the cache and is never used.

For 32-bit pictures there is a further saving. A row at the picture's own width is simply the picture's row, so copying it into the cache gains nothing. `scale_row` can return the line itself for any whole multiple, and return the buffer it filled in the other cases. Mode 13h still needs its lookup through the colour table, so there the branch in `scale_row_with` fills the buffer with one fetch per picture pixel. At a factor of 1, a 32-bit row with weight 0 then becomes a single `memcpy` from picture to window, where today it goes through the column map into the cache and is copied from there.

This means the cache lookup must remember a pointer per slot and can no longer assume that the row sits in `cache[slot]`. I add a small `ready` array beside `cached` for that. The choice of slot stays as it is: the smaller row number is replaced, so the upper row fetched just before is still valid when the lower one is brought in. That matters as much as before, because `upper` is used after the second call to `scaled`.

For the repetition itself I want the common factors to have a constant inner loop count, so that the compiler can unroll them. A template on the factor with a switch over 2 to 6 does this without five handwritten loops. Larger factors are legitimate too, for a small picture or a very large window, so the default case uses `std::fill_n`, whose return value is the next output position. That needs `<algorithm>`.

There is one trade-off to accept. At a factor of 2 an unblended output row is now widened from the cached row each time, where today it is a `memcpy` of a row widened once. Both write the same number of pixels, and the widening reads half as many. I expect the difference to be small, but I have not measured it. Keeping an extra wide row for this case would not fit: at a factor of 2 it would bring the total to two and a half times `view.w`.

Fractional sizes must not move. When `columns.repeat` is 0, the prepared length is `columns.length`, the cache slots sit where they do today, and the loops after the first branch of `scale_row_with` are untouched. The `!columns.blends` loop stays as well, because a map can probably have no weights without being an exact enlargement, for instance in a window smaller than the picture. The black bars are written before the view and use `columns.length`, so they stay as they are.

A test should compare whole windows against a plain per-pixel reference built from the two axis maps. Useful widths for a 320-pixel picture are 320, 640, 960 and 1280, plus 2240, whose factor of 7 reaches the default case. The heights should include blended rows as well as rows of weight 0, since only blended rows use the third row in the cache. One fractional width belongs there too, to pin the path that should not change.

The same test should run the mode 13h entry point and the 32-bit one on the same picture and expect equal windows, because the two now prepare their rows differently. Guard values behind the 2 x `view.w` pixels of the row cache would pin the room it uses, and guard values after the last pixel of a window row would catch a widening that runs too far. A call that starts in the middle of the view is also worth a case, since the cache then begins empty at a row other than the first.

@@ -5,6 +5,8 @@
 
 #include <stddef.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform/pc/sdl/picture.h"
 
@@ -76,11 +78,20 @@
     int pitch;
 };
 
+// The pixels in a picture row made ready for the window.  Where the view is
+// a whole multiple of the picture's width, the row keeps the picture's own
+// width and widen_row repeats its pixels on the way to the window; at any
+// other size the row is scaled to the view's width.
+int ready_length(const AxisMap& columns) {
+    return columns.repeat == 0 ? columns.length : columns.length / columns.repeat;
+}
+
 template <typename Fetch>
 void scale_row_with(Fetch fetch, const AxisMap& columns, uint32_t* out) {
-    if (columns.repeat == 2) {
-        // The window at twice the picture's width, the common case.
-        for (int x = 0; x < columns.length / 2; ++x) out[2 * x] = out[2 * x + 1] = fetch(x);
+    if (columns.repeat != 0) {
+        // A whole multiple: each picture pixel once, repeated later.
+        int length = ready_length(columns);
+        for (int x = 0; x < length; ++x) out[x] = fetch(x);
         return;
     }
     if (!columns.blends) {
@@ -93,15 +104,19 @@
     }
 }
 
-void scale_row(const Source& source, int row, const AxisMap& columns, uint32_t* out) {
+// Makes a picture row ready, ready_length pixels of it, and returns where it
+// is: in out, or in the picture itself when its pixels serve as they are.
+const uint32_t* scale_row(const Source& source, int row, const AxisMap& columns, uint32_t* out) {
     if (source.registers != nullptr) {
         const uint8_t* line = source.registers + static_cast<ptrdiff_t>(row) * source.pitch;
         const uint32_t* table = source.table;
         scale_row_with([=](int x) { return table[line[x]]; }, columns, out);
     } else {
         const uint32_t* line = source.colours + static_cast<ptrdiff_t>(row) * source.pitch;
+        if (columns.repeat != 0) return line;
         scale_row_with([=](int x) { return line[x]; }, columns, out);
     }
+    return out;
 }
 
 // Blends two rows of pixels byte by byte, in 16-bit steps that the
@@ -115,19 +130,51 @@
         o[i] = static_cast<uint8_t>(static_cast<uint16_t>(a[i] * wa + b[i] * wb + 128) >> 8);
 }
 
+// Writes each of count pixels factor times.  The factor is a constant here,
+// so that the compiler can unroll the inner loop.
+template <int factor>
+void widen_by(const uint32_t* in, int count, uint32_t* out) {
+    for (int x = 0; x < count; ++x) {
+        uint32_t colour = in[x];
+        for (int i = 0; i < factor; ++i) out[i] = colour;
+        out += factor;
+    }
+}
+
+// The same for a factor known only at run time.
+void widen_row(const uint32_t* in, int count, int factor, uint32_t* out) {
+    switch (factor) {
+        case 2: widen_by<2>(in, count, out); break;
+        case 3: widen_by<3>(in, count, out); break;
+        case 4: widen_by<4>(in, count, out); break;
+        case 5: widen_by<5>(in, count, out); break;
+        case 6: widen_by<6>(in, count, out); break;
+        default:
+            // A very large window or a small picture.
+            for (int x = 0; x < count; ++x) out = std::fill_n(out, factor, in[x]);
+            break;
+    }
+}
+
 void scale_source(const Source& source, const ViewLayout& view, const AxisMap& columns, const AxisMap& rows,
                   uint32_t* window, int window_w, int first_y, int end_y, int window_pitch, uint32_t* row_cache) {
-    // Two picture rows scaled across, reused while the output rows come
-    // from the same pair: each picture row is scaled once.
-    uint32_t* cache[2] = {row_cache, row_cache + columns.length};
+    // Two picture rows made ready, reused while the output rows come from
+    // the same pair: each picture row is made ready once.
+    int length = ready_length(columns);
+    uint32_t* cache[2] = {row_cache, row_cache + length};
+    // A third row, for blending before the pixels are repeated.  It is used
+    // only when they repeat at least twice: then three rows of length pixels
+    // fit in the 2 x view.w pixels of row_cache.
+    uint32_t* blended = row_cache + 2 * static_cast<ptrdiff_t>(length);
+    const uint32_t* ready[2] = {nullptr, nullptr};
     int cached[2] = {-1, -1};
     auto scaled = [&](int picture_row) -> const uint32_t* {
         for (int i = 0; i < 2; ++i)
-            if (cached[i] == picture_row) return cache[i];
+            if (cached[i] == picture_row) return ready[i];
         int slot = cached[0] < cached[1] ? 0 : 1;  // the older, upper row
-        scale_row(source, picture_row, columns, cache[slot]);
+        ready[slot] = scale_row(source, picture_row, columns, cache[slot]);
         cached[slot] = picture_row;
-        return cache[slot];
+        return ready[slot];
     };
     size_t view_bytes = static_cast<size_t>(columns.length) * sizeof(uint32_t);
     for (int y = first_y; y < end_y; ++y) {
@@ -142,11 +189,23 @@
         uint32_t* view_out = out + view.x;
         const uint32_t* upper = scaled(rows.a[r]);
         uint32_t w = rows.weight[r];
+        if (columns.repeat > 1) {
+            // Blending at the picture's width and then repeating gives the
+            // same pixels as blending the repeated ones, for less work.
+            const uint32_t* line = upper;
+            if (w != 0) {
+                blend_rows(upper, scaled(rows.b[r]), w, length, blended);
+                line = blended;
+            }
+            widen_row(line, length, columns.repeat, view_out);
+            continue;
+        }
+        // Here a ready row is as wide as the view.
         if (w == 0) {
             memcpy(view_out, upper, view_bytes);
             continue;
         }
-        blend_rows(upper, scaled(rows.b[r]), w, columns.length, view_out);
+        blend_rows(upper, scaled(rows.b[r]), w, length, view_out);
     }
 }
 
